CJTransaction::WriteBody sends every revoke, descriptor and data block to the journal inode as its own one-block write, although most of them sit next to each other in the log. Committing a transaction therefore costs one request per log block, which is slow on devices where each request has a fixed price. Please have the body written in larger requests wherever its log blocks are consecutive. Log contents, block order, returned statuses and the split between body and commit must stay as they are, and a shortage of memory must not make a write fail that succeeds today.

WriteBody walks one running counter, step, and hands each finished block to WriteLogBlock at LogIndex(step++). WriteLogBlock calls m_journal->ReadWrite with exactly m_layout.blockSize bytes. A revoke block, a descriptor and each data block are therefore separate requests, even when their positions in the log follow each other directly.

They nearly always do. LogIndex adds the step to the start and reduces it modulo the log area, so step n + 1 is the block after step n, except where the area wraps back to m_layout.first. The sequential layout is already there; it is only lost because every block goes out alone. The remedy belongs in this file, since only the transaction knows that a whole series of blocks is coming.

The data cannot simply be passed as one larger range, because m_data[i] is a separate pointer for each block, and descriptors and revoke blocks are built in m_scratch, which is refilled for each of them. ReadWrite takes a single buffer, so consecutive blocks must be gathered into contiguous memory first. That costs one extra copy per block, which is a memory operation against a saved request, and I accept it.

I put the gathering into a small file-local class, LogRun. It remembers the log block its run begins at and how many blocks it holds. Put appends a block when its index is exactly the next one and there is room; otherwise it flushes what it holds and begins a new run. WriteBody keeps its structure and its step counter, and only the destination of each block changes. The class declaration in the header needs no new member.

The size of a request needs a limit, because a body can be as large as the log allows. I choose 64 KiB, held in kRunBytes, which is 16 blocks of 4096 bytes or 64 blocks of 1024 bytes. The buffer is also never larger than the body itself, which is LogBlocks() - 1 blocks, since LogBlocks counts the commit as well. A small transaction then asks for a small buffer.

The buffer could be a permanent member of the transaction, but CJournal calls WriteBody on a list of pending transactions, and each would then hold up to 64 KiB while it waits. Allocating it inside WriteBody and freeing it in the destructor of LogRun limits it to the time of writing. The price is an allocation at a point where WriteBody makes none today.

That allocation must not become a new way to fail. If Alloc returns null, LogRun keeps a capacity of zero and Put writes each block directly, with the same one-block requests as now. The same path serves a block size for which the limit yields a single block, and a body that consists of one block; in both cases there is nothing to gather and no buffer is requested. I do not log the refused allocation, because the operation still does its whole job.

Take a log with first 1, maxLen 1024, a block size of 4096 and a start at block 1020, and a transaction without revokes whose single descriptor has five data blocks. The six steps map to blocks 1020, 1021, 1022, 1023, 1 and 2. Today that is six requests of 4096 bytes. With LogRun, the first four blocks go out as 16384 bytes at position 4177920. Block 1 is not 1020 + 4, so it begins a second run, which goes out as 8192 bytes at position 4096.

Without a wrap, the limit decides. One descriptor with 40 data blocks is 41 steps, hence 41 requests today. At 4096 bytes per block the new requests carry 16, 16 and 9 blocks, so there are three. The bytes and their positions are the same in both versions, because Put copies the block as it stands, with its checksum already stored, before m_scratch is filled again.

The last run needs attention. When the descriptor loop ends, LogRun usually still holds blocks, so WriteBody has to return the result of Flush instead of kOk. The commit block must not reach the disk before the body, and CJournal relies on WriteBody having issued everything before it calls WriteCommit. For the same reason the commit stays out of the runs. The destructor deliberately writes nothing: it discards blocks only when WriteBody has already failed and is returning that status.

A failing request is returned as it is, without a retry block by block. A retry could turn a device error into success, which would change what callers get. The message keeps its text, but the block number needs thought, since a request may now cover several blocks. I add the whole blocks that ReadWrite reports in done to the first index, capped at the last block of the request. If done is still zero after a failure, the message names the first block of the run, which is less exact than today but still marks the right place.

WriteLogBlock ignores done after a success today. For one block I leave that alone. For a run, a request that returns kOk with fewer bytes than asked would silently leave a gap in the log, so the remaining blocks are sent one at a time. If 16 blocks are requested and done is 40960, ten are complete and blocks 10 to 15 of the run follow singly. CExtFsInode::ReadWrite probably completes longer writes by itself, and then this loop never runs; if it did not report progress at all, the blocks would only be written twice with the same contents.

The request and its error report should exist once, so I move them into a file-local function, WriteConsecutive, that takes a count. WriteLogBlock becomes a call with a count of 1, and LogRun uses the same function for full runs and for its direct path. The comment on LogIndex gains the fact that the wrap is the one break between consecutive steps, since LogRun now depends on it, and the comment at the top of the file mentions the runs.

A test should write a transaction with a start close to the end of the log, and compare every log block with the expected revoke, descriptor and data contents on both sides of the wrap. A second one should let the allocation in WriteBody fail and expect kOk with an identical log. A body longer than 16 blocks of 4096 bytes pins the change from one run to the next, and a device write error in the middle of the body should still come back from WriteBody with its own status.

@@ -4,8 +4,9 @@
  * the room in the log. Closing it prepares the commit block and a scratch block, after which
  * additions are refused. Writing goes through the journal inode in one running order of steps,
  * revoke blocks, then each descriptor with its data, then the commit, and LogIndex turns each step
- * into a log block. The space estimate and the writers share the same per-block capacities, so the
- * commit lands right behind the body.
+ * into a log block. Body blocks that are neighbours in the log are gathered into runs, each written
+ * with one request; the commit is always a request of its own. The space estimate and the writers
+ * share the same per-block capacities, so the commit lands right behind the body.
  */
 #include "extfs2/CJTransaction.h"
 
@@ -19,6 +20,79 @@
 namespace {
 constexpr u32 kLogHeaderBytes = 12;
 constexpr u32 kRevokeHeaderBytes = 16;  // the header and r_count
+// The most bytes of a body that one request carries: 16 log blocks of 4096 bytes.
+constexpr u32 kRunBytes = 64 * 1024;
+
+// Writes `count` consecutive log blocks, the first of them at `index`, with one request to the
+// journal inode. A failure is logged with the block that the reported progress leads to.
+Status WriteConsecutive(CExtFsInode* journal, api::ILog* log, u32 blockSize, u64 index, const u8* data, u32 count) {
+  u32 done = 0;
+  const Status status = journal->ReadWrite(index * blockSize, &done, const_cast<u8*>(data), count * blockSize, true);
+  const u32 whole = done / blockSize;
+  if (status != kOk) {
+    const u64 failed = index + (whole < count ? whole : count - 1);
+    TORV_ERROR(log, status, "Journal block 0x%llx could not be written", static_cast<unsigned long long>(failed));
+    return status;
+  }
+  if (count == 1) return kOk;
+  // A request that succeeded but ended early would leave a gap in the log, so what is missing
+  // follows block by block.
+  for (u32 i = whole; i < count; ++i) {
+    if (Status s = WriteConsecutive(journal, log, blockSize, index + i, data + i * blockSize, 1); s != kOk) return s;
+  }
+  return kOk;
+}
+
+// Gathers log blocks while each is the direct successor of the one before, and writes them
+// together. The caller ends with Flush; blocks still held at destruction are dropped, which is
+// meant for the way out after an error.
+class LogRun {
+ public:
+  // `blocks` is the number of blocks to come, so that a short body takes a small buffer. Without a
+  // buffer (no memory, or no room for two blocks) every block is written directly.
+  LogRun(api::IMemoryManager* memory, api::ILog* log, CExtFsInode* journal, u32 blockSize, u32 blocks)
+      : m_memory(memory), m_log(log), m_journal(journal), m_blockSize(blockSize) {
+    const u32 most = kRunBytes / blockSize;
+    const u32 capacity = blocks < most ? blocks : most;
+    if (capacity > 1) m_buffer = static_cast<u8*>(m_memory->Alloc(capacity * blockSize, 0));
+    if (m_buffer) m_capacity = capacity;
+  }
+  ~LogRun() {
+    if (m_buffer) m_memory->Free(m_buffer);
+  }
+  LogRun(const LogRun&) = delete;
+  LogRun& operator=(const LogRun&) = delete;
+
+  // Takes a copy of the block, so the caller may reuse `data` at once.
+  Status Put(u64 index, const u8* data) {
+    if (!m_buffer) return WriteConsecutive(m_journal, m_log, m_blockSize, index, data, 1);
+    if (m_count == m_capacity || index != m_first + m_count) {
+      if (Status s = Flush(); s != kOk) return s;
+      m_first = index;
+    }
+    m_memory->Copy(m_buffer + m_count * m_blockSize, data, m_blockSize);
+    ++m_count;
+    return kOk;
+  }
+
+  // Writes the blocks held, if any.
+  Status Flush() {
+    if (!m_count) return kOk;
+    const u32 count = m_count;
+    m_count = 0;
+    return WriteConsecutive(m_journal, m_log, m_blockSize, m_first, m_buffer, count);
+  }
+
+ private:
+  api::IMemoryManager* m_memory;
+  api::ILog* m_log;
+  CExtFsInode* m_journal;
+  u32 m_blockSize;
+  u8* m_buffer = nullptr;
+  u32 m_capacity = 0;
+  u32 m_count = 0;
+  u64 m_first = 0;  // log block of the first one held
+};
 }  // namespace
 
 CJTransaction::CJTransaction(api::IMemoryManager* memory, api::ILog* log, CExtFsInode* journal, u32 sequence,
@@ -45,7 +119,8 @@
 
 // Steps wrap inside the log area and never touch the blocks before `first`. With first 1, maxLen
 // 1024 and a start at 1020, step 3 is block 1023, step 4 is block 1 and step 5 is 1 + (1019 + 5) %
-// 1023 = 2.
+// 1023 = 2. Consecutive steps are consecutive blocks except at that wrap, where LogRun begins a new
+// request.
 u64 CJTransaction::LogIndex(u64 step) const {
   const u64 area = static_cast<u64>(m_layout.maxLen) - m_layout.first;
   return m_layout.first + (m_layout.descriptorBlock - m_layout.first + step) % area;
@@ -166,13 +241,7 @@
 }
 
 Status CJTransaction::WriteLogBlock(u64 index, const u8* data) {
-  u32 done = 0;
-  if (Status s = m_journal->ReadWrite(index * m_layout.blockSize, &done, const_cast<u8*>(data), m_layout.blockSize, true);
-      s != kOk) {
-    TORV_ERROR(m_log, s, "Journal block 0x%llx could not be written", static_cast<unsigned long long>(index));
-    return s;
-  }
-  return kOk;
+  return WriteConsecutive(m_journal, m_log, m_layout.blockSize, index, data, 1);
 }
 
 Status CJTransaction::WriteBody() {
@@ -181,6 +250,9 @@
   const u32 tail = JournalTailBytes(m_layout.incompat);
   const bool wide = m_layout.incompat & kJbdIncompat64Bit;
   u64 step = 0;
+  // The body is every step but the commit. The run copies each block, so m_scratch can be filled
+  // again right after Put.
+  LogRun run(m_memory, m_log, m_journal, bs, LogBlocks() - 1);
   // Revoke blocks first: their records belong to this transaction's sequence.
   for (u32 done = 0; done < m_revokeCount;) {
     m_memory->Fill(m_scratch, 0, bs);
@@ -206,7 +278,7 @@
     // The tail is still zero from the fill when the checksum is taken over the whole block;
     // BlockTailSound feeds four zero bytes in its place to match.
     if (tail) StoreBe32(m_scratch + bs - 4, Crc32c(m_layout.checksumSeed, m_scratch, bs));
-    if (Status s = WriteLogBlock(LogIndex(step++), m_scratch); s != kOk) return s;
+    if (Status s = run.Put(LogIndex(step++), m_scratch); s != kOk) return s;
   }
   const u32 tagBytes = JournalTagBytes(m_layout.incompat);
   const u32 perDescriptor = TagsPerDescriptor();
@@ -251,12 +323,14 @@
       }
     }
     if (tail) StoreBe32(m_scratch + bs - 4, Crc32c(m_layout.checksumSeed, m_scratch, bs));
-    if (Status s = WriteLogBlock(LogIndex(step++), m_scratch); s != kOk) return s;
+    if (Status s = run.Put(LogIndex(step++), m_scratch); s != kOk) return s;
     for (u32 i = first; i < last; ++i) {
-      if (Status s = WriteLogBlock(LogIndex(step++), m_data[i]); s != kOk) return s;
-    }
-  }
-  return kOk;
+      if (Status s = run.Put(LogIndex(step++), m_data[i]); s != kOk) return s;
+    }
+  }
+  // The last run is still held here. It has to be written before this returns, because the commit
+  // block may only follow a complete body.
+  return run.Flush();
 }
 
 Status CJTransaction::WriteCommit() {
